Four of the output file tests can pass although the behaviour they describe is broken. The test for rights uses 0600, which a private temporary file usually has anyway. The test for a fifo and a link compares names only. The half-way failure test accepts a Failure in place of the writer's own exception and never tries a file that may be replaced. The input test allows only an output that does not exist yet. Please make these tests catch such faults, because users' existing files depend on this behaviour. The program itself must stay as it is.

These tests guard the code that replaces users' files, so a check that passes for the wrong reason is a fault in the test. I read each one asking which broken implementation would still get through, and four of them let a plausible one pass. The expectations I tighten all follow from the stated contract: a new file appears whole or not at all, a replaced file hands on its rights, and the output may not be the input.

The rights test sets the old file to 0600 and expects 0600 afterwards. The new content goes to a temporary file that then takes the name, and a temporary file made with mkstemp starts at 0600. If the step that copies the rights were missing, the result would probably still be 0600 and the test would pass. Running the same steps for 0600, 0640 and 0604 closes that gap: with the copying step missing and a 0600 temporary file, the 0640 round compares 0640 with 0600 and fails.

I keep 0600 because it is a valid case and the existing check should not be lost. A single different mode such as 0640 would be weaker, since it equals the default for a new file under a umask of 027. With three different modes, no fixed result can satisfy every round. Each round writes the old file again and sets its mode explicitly, so it does not depend on the mode left by the round before. All three modes leave the owner able to read and write, which both the test's own WriteFile and the replacement may need.

In the test for things that are not files, the last check compares the folder's names with "fifo" and "link". Suppose Write renamed a regular file over the fifo and only then threw a Failure. The names would be the same and the test would pass. I therefore also check the type of each entry after the refused writes. This has to be lstat, because the link points to "nowhere", and a stat that follows links would fail instead of describing the link. I call it directly, since the declaration of StatOf does not settle whether it follows links.

The half-way test throws std::runtime_error and expects std::runtime_error. Failure derives from that class, so a WriteOutput that threw a Failure before it ever called the writer would satisfy EXPECT_THROW, and the folder would be empty as well. The comment, however, promises that the writer's exception reaches the caller. An exception type of the test's own, still derived from std::runtime_error, makes the two distinguishable: a Failure no longer matches HalfWay, while the writer's exception does. Comparing the message "half-way" would also work, but the type says it more simply and keeps EXPECT_THROW.

The same test only covers a target that does not exist yet. The costlier case is a file that may be replaced. If WriteOutput opened the target directly and truncated it, the old content would be lost as soon as the writer failed. So once the folder is known to be empty, I write "old" to the file, let the same writer fail with leave to overwrite, and expect "old" and a folder that holds only "file". An implementation that wrote in place would leave "half" or an empty file there. I put this after the existing check so that the first case still starts from an empty folder.

For RequireOther, the only accepted output today is "other", which does not exist at that point. A version that refused any existing path would pass all three checks, yet it would stop a user from overwriting an unrelated file. I create "other" with the content "old", the same as the input, and expect no exception. Equal content also rules out a comparison by bytes, because two separate files remain separate whatever they hold.

No new include is needed: sys/stat.h already provides mode_t, lstat and the type macros, and stdexcept is still used for the base class. I have not run the tests, so the new cases still have to be confirmed against the program.

@@ -45,13 +45,17 @@
 
 TEST(OutputFile, FileThatMayBeReplacedHandsOnItsRights) {
   TempFolder const folder;
-  WriteFile(folder / "file", "old");
-  ASSERT_EQ(0, ::chmod((folder / "file").c_str(), 0600));
-  Write(folder / "file", true);
-  EXPECT_EQ("new", ReadFile(folder / "file"));
-  // The replacement takes over the 0600 rights set on the old file; only the permission bits are
-  // compared.
-  EXPECT_EQ(0600U, StatOf(folder / "file").st_mode & 0777U);
+  // 0600 is also what a temporary file commonly starts with, so it alone does not show where the
+  // rights come from. No fixed mode passes for all three.
+  for (mode_t const rights : {0600U, 0640U, 0604U}) {
+    WriteFile(folder / "file", "old");
+    ASSERT_EQ(0, ::chmod((folder / "file").c_str(), rights));
+    Write(folder / "file", true);
+    EXPECT_EQ("new", ReadFile(folder / "file"));
+    // The replacement takes over the rights set on the old file; only the permission bits are
+    // compared.
+    EXPECT_EQ(rights, StatOf(folder / "file").st_mode & 0777U);
+  }
 }
 
 TEST(OutputFile, WhatIsNoFileIsNeverReplaced) {
@@ -64,18 +68,33 @@
   ASSERT_EQ(0, ::symlink("nowhere", (folder / "link").c_str()));
   EXPECT_THROW(Write(folder / "link", true), Failure);
   EXPECT_THAT(folder.Names(), ElementsAre("fifo", "link"));
+  // The names alone do not show that a regular file has not taken the place of either.
+  struct stat status {};
+  ASSERT_EQ(0, ::lstat((folder / "fifo").c_str(), &status));
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(0, ::lstat((folder / "link").c_str(), &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST(OutputFile, FailureHalfWayLeavesNothing) {
   TempFolder const folder;
+  // A type of its own, as a Failure is a runtime_error, too.
+  struct HalfWay : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // The writer puts out some bytes and then throws; the exception reaches the caller and no file,
   // whole or half, is left.
   auto const fail = [](std::FILE* out) {
     static_cast<void>(std::fputs("half", out));
-    throw std::runtime_error("half-way");
+    throw HalfWay("half-way");
   };
-  EXPECT_THROW(inspect::WriteOutput({folder / "file", false}, fail), std::runtime_error);
+  EXPECT_THROW(inspect::WriteOutput({folder / "file", false}, fail), HalfWay);
   EXPECT_THAT(folder.Names(), IsEmpty());
+  // A file that may be replaced is kept as it was when the new one does not get whole.
+  WriteFile(folder / "file", "old");
+  EXPECT_THROW(inspect::WriteOutput({folder / "file", true}, fail), HalfWay);
+  EXPECT_EQ("old", ReadFile(folder / "file"));
+  EXPECT_THAT(folder.Names(), ElementsAre("file"));
 }
 
 TEST(OutputFile, InputIsNeverTheOutput) {
@@ -87,6 +106,9 @@
   EXPECT_THROW(inspect::RequireOther(folder / "file", folder / "file"), Failure);
   EXPECT_THROW(inspect::RequireOther(folder / "file", folder / "link"), Failure);
   EXPECT_NO_THROW(inspect::RequireOther(folder / "file", folder / "other"));
+  // Nor does another file that is there, even one with the same content.
+  WriteFile(folder / "other", "old");
+  EXPECT_NO_THROW(inspect::RequireOther(folder / "file", folder / "other"));
 }
 
 }  // namespace
